The `Round` and `Trunc` tests each keep their own list of values, and the lists barely overlap. `Trunc` is never given an infinity by its hand-written cases, and neither list holds a negative infinity. `TruncByte` is only tried on small levels, so nothing states what it does beyond 32 bits. The exhaustive comparison runs only with the hardware format, which leaves these cases as the portable statement of the rules. Please have both conversions checked on every listed value, with the missing extremes included, and pin `TruncByte` at its range ends. No existing check may be lost.

The two table tests share the struct `ConversionCase` but not their data. The `Round` table has seventeen rows and the `Trunc` table has nine, and the NaN is the only value that stands in both. Each row carries one `expected` integer plus a `fails` flag, so a row can describe only one conversion. That shape is the cause of the gap: someone who adds an interesting value to one table has no prompt to think about the other conversion.

The holes are easy to find once the tables are set side by side. `Trunc` is never handed an infinity or 2^62 there, although both must raise an invalid operation. It is not handed 1.5 or -1.5 either, which are the plainest values on which truncation and rounding differ. In the other direction, `Round` never sees the value just below 45, which it must carry up to 45 while `Trunc` gives 44. Neither table holds a negative infinity or a large negative value such as -2^62.

A later test compares the conversions with their previous versions over many values, and it would catch a good deal of this. However, it sits behind `SHADED_LETTERING_HARDWARE_EXTENDED`. Where `long double` is not the x87 format, or when the build asks for software arithmetic, `Extended` is `SoftExtended` and the conversions go through its `ToInteger`. There the hand-written cases matter much more, because that comparison is not compiled at all.

I therefore want one table in which every row states both answers. The struct gets a `rounded` and a `truncated` member, each a `std::optional<std::int32_t>`, where an empty optional means that the conversion must raise. This removes the `expected` value that is ignored whenever `fails` is set, and a row can no longer contradict itself. `Previous` and `Now` in the hardware section already use the same optional type for the same meaning, so the convention is not new to these tests.

The smaller alternative is to copy the missing rows into each of the two tables. That closes today's holes but keeps the reason they appeared, and it duplicates about twenty values. Another idea is to run the comparison against `Previous` on software builds as well. That does not fit, because `Previous` rests on `long double` literals such as `0x1p63L`, and `SoftExtended` deliberately deletes its constructor from `long double`. Explicit expected integers are portable and easier to review.

I keep the two tests and their names instead of folding them into one, so a failure still says at once which conversion is wrong. Both loop over the shared table and pass the conversion, the value and the matching member to a small helper, `ExpectConversion`. When the optional holds an integer, the helper compares the result with it. When it is empty, the helper requires the error text to equal `kInvalid`. That is as strict as today, and stricter than catching any `ERunTimeError`, as `Now` does.

The value 2^31 - 0.5 shows the difference well. Today the `Round` table says that it raises, since the tie goes to the even 2^31, which is outside 32 bits, and the `Trunc` table does not mention it. In the shared table the same row also says that truncation gives `INT32_MAX`. One line now records that the two ranges end at different places, which is the detail most easily broken in a range test.

The negative end mirrors this with its own asymmetry. For -2^31 - 0.6, rounding goes to -2^31 - 1 and must raise, while truncation gives `INT32_MIN`. For -2^31 - 0.5, the tie goes to the even -2^31, so both conversions succeed with `INT32_MIN`. A more ordinary example is 493.5, which today is checked only as 494 from `Round`. The new row adds 493 from `Trunc`, and a new row for -493.5 asks for -494 and -493.

Every value from the two present tables has to survive, with its present expectation in the matching column. Together they make twenty-five distinct values. I add five more: negative infinity, -2^62, -2^31 itself, -493.5 and 2^32. The last one is worth having because its low 32 bits are all zero, so a conversion that narrowed before checking the range would quietly return 0. I order the rows from lowest to highest with the NaN last, which makes a missing neighbour easy to notice.

`TruncByte` has a related hole. Its present checks stay between -1.25 and 300.5, so they show the wrap to 8 bits but not where it stops. The function casts the result of `Trunc` to a byte, so a level outside 32 bits has to raise and not wrap. I pin the last accepted levels: 2147483647.99 truncates to `INT32_MAX` and keeps 255, and -2147483648.99 truncates to `INT32_MIN` and keeps 0. I also add -256, whose low 8 bits are zero.

Just beyond those ends, 2147483648 and -2147483649 must give `kInvalid`, and so must 4294967296, an infinity and a NaN. Without these checks, someone could replace the inner conversion with a wider one that only masks the low bits, and the present five checks would still pass. A level of 4294967296 would then become byte 0 without any error.

With the table at namespace scope, the hardware comparison can use it as well. I append the table's values to `values` before the loop that adds neighbours, so each case is compared together with the values a few steps below and above it. That test tries truncation both by FISTTP and by the nearest integer stepped back, so the table's values reach the second way too. The comment above the test describes where its values come from, so it has to mention the table.

Portability limits what I may write in the shared table. It has to compile for both forms of `Extended`, so I build values only from `_ext` constants, doubles converted to `Extended`, and the `infinity` and `quiet_NaN` limits that the present cases already use. I leave `denorm_min` and `max` to the hardware section, because I would first have to check that `std::numeric_limits<SoftExtended>` provides them. The `_ext` constants also stay well within their limit of 15 digits.

No production code changes, and I expect no behaviour to turn out wrong, since each expectation follows from the range test and the rounding rules in `ToInt32`. On the hardware path an infinity or NaN comes out as -2^63, which is outside 32 bits, and in software `ToInteger` returns false for values from 2^62 upward in magnitude. Both lead to the same invalid operation. The one thing still to confirm is a run on a software build, because that is where the additional rows tell us most.

@@ -13,64 +13,75 @@
 
 namespace {
 
+// A value and the integer each conversion makes of it, or nothing where that
+// conversion must raise an invalid operation.
 struct ConversionCase {
     const char* name;
     Extended value;
-    std::int32_t expected; // ignored when the conversion must fail
-    bool fails;
+    std::optional<std::int32_t> rounded;
+    std::optional<std::int32_t> truncated;
 };
 
+// From the lowest value to the highest, the NaN last.
+const ConversionCase kConversionCases[] = {
+    {"-infinity", -std::numeric_limits<Extended>::infinity(), std::nullopt, std::nullopt},
+    {"-2^62", -Extended(0x1p62), std::nullopt, std::nullopt},
+    {"-2^31 - 1", -2147483649.0_ext, std::nullopt, std::nullopt},
+    {"-2^31 - 0.99", -2147483648.99_ext, std::nullopt, INT32_MIN},
+    {"-2^31 - 0.6", -2147483648.6_ext, std::nullopt, INT32_MIN},
+    {"-2^31 - 0.5 (tie to even -2^31)", -2147483648.5_ext, INT32_MIN, INT32_MIN},
+    {"-2^31", -2147483648.0_ext, INT32_MIN, INT32_MIN},
+    {"-493.5", -493.5_ext, -494, -493},
+    {"-2.5", -2.5_ext, -2, -2},
+    {"-1.5", -1.5_ext, -2, -1},
+    {"-1.25", -1.25_ext, -1, -1},
+    {"-0.5", -0.5_ext, 0, 0},
+    {"-1 ulp below 0", -Extended(0x1p-70), 0, 0},
+    {"0", 0.0_ext, 0, 0},
+    {"0.5", 0.5_ext, 0, 0},
+    {"0.5 + 1 ulp", 0.5_ext + 0x1p-64, 1, 0},
+    {"1.5", 1.5_ext, 2, 1},
+    {"2.5", 2.5_ext, 2, 2},
+    {"1 ulp below 45", 45.0_ext - 0x1p-58, 45, 44},
+    {"45", 45.0_ext, 45, 45},
+    {"493.5", 493.5_ext, 494, 493},
+    {"2^31 - 1.5 (tie to even 2^31 - 2)", 2147483646.5_ext, 2147483646, 2147483646},
+    {"2^31 - 0.6", 2147483647.4_ext, INT32_MAX, INT32_MAX},
+    {"2^31 - 0.5 (tie to even 2^31)", 2147483647.5_ext, std::nullopt, INT32_MAX},
+    {"2^31 - 0.01", 2147483647.99_ext, std::nullopt, INT32_MAX},
+    {"2^31", 2147483648.0_ext, std::nullopt, std::nullopt},
+    {"2^32 (low 32 bits all zero)", 4294967296.0_ext, std::nullopt, std::nullopt},
+    {"2^62", Extended(0x1p62), std::nullopt, std::nullopt},
+    {"infinity", std::numeric_limits<Extended>::infinity(), std::nullopt, std::nullopt},
+    {"NaN", std::numeric_limits<Extended>::quiet_NaN(), std::nullopt, std::nullopt},
+};
+
+// Holds a conversion to the expected integer, or to the invalid operation
+// where none is expected.
+void ExpectConversion(
+    std::int32_t (*convert)(Extended), Extended value, std::optional<std::int32_t> expected)
+{
+    if (expected)
+        EXPECT_EQ(convert(value), *expected);
+    else
+        EXPECT_EQ(ErrorOf([&] { convert(value); }), kInvalid);
+}
+
 } // namespace
 
 TEST(Arithmetic, RoundTiesToEvenWithin32Bits)
 {
-    const ConversionCase cases[] = {
-        {"-2^31 - 0.6", -2147483648.6_ext, 0, true},
-        {"-2^31 - 0.5 (tie to even -2^31)", -2147483648.5_ext, INT32_MIN, false},
-        {"-2.5", -2.5_ext, -2, false},
-        {"-1.5", -1.5_ext, -2, false},
-        {"-0.5", -0.5_ext, 0, false},
-        {"0", 0.0_ext, 0, false},
-        {"0.5", 0.5_ext, 0, false},
-        {"0.5 + 1 ulp", 0.5_ext + 0x1p-64, 1, false},
-        {"1.5", 1.5_ext, 2, false},
-        {"2.5", 2.5_ext, 2, false},
-        {"493.5", 493.5_ext, 494, false},
-        {"2^31 - 1.5 (tie to even 2^31 - 2)", 2147483646.5_ext, 2147483646, false},
-        {"2^31 - 0.6", 2147483647.4_ext, INT32_MAX, false},
-        {"2^31 - 0.5 (tie to even 2^31)", 2147483647.5_ext, 0, true},
-        {"2^62", Extended(0x1p62), 0, true},
-        {"infinity", std::numeric_limits<Extended>::infinity(), 0, true},
-        {"NaN", std::numeric_limits<Extended>::quiet_NaN(), 0, true},
-    };
-    for (const ConversionCase& c : cases) {
+    for (const ConversionCase& c : kConversionCases) {
         SCOPED_TRACE(c.name);
-        if (c.fails)
-            EXPECT_EQ(ErrorOf([&] { Round(c.value); }), kInvalid);
-        else
-            EXPECT_EQ(Round(c.value), c.expected);
+        ExpectConversion(Round, c.value, c.rounded);
     }
 }
 
 TEST(Arithmetic, TruncTowardZeroWithin32Bits)
 {
-    const ConversionCase cases[] = {
-        {"-2^31 - 1", -2147483649.0_ext, 0, true},
-        {"-2^31 - 0.99", -2147483648.99_ext, INT32_MIN, false},
-        {"-1.25", -1.25_ext, -1, false},
-        {"-1 ulp below 0", -Extended(0x1p-70), 0, false},
-        {"1 ulp below 45", 45.0_ext - 0x1p-58, 44, false},
-        {"45", 45.0_ext, 45, false},
-        {"2^31 - 0.01", 2147483647.99_ext, INT32_MAX, false},
-        {"2^31", 2147483648.0_ext, 0, true},
-        {"NaN", std::numeric_limits<Extended>::quiet_NaN(), 0, true},
-    };
-    for (const ConversionCase& c : cases) {
+    for (const ConversionCase& c : kConversionCases) {
         SCOPED_TRACE(c.name);
-        if (c.fails)
-            EXPECT_EQ(ErrorOf([&] { Trunc(c.value); }), kInvalid);
-        else
-            EXPECT_EQ(Trunc(c.value), c.expected);
+        ExpectConversion(Trunc, c.value, c.truncated);
     }
 }
 
@@ -81,6 +92,16 @@
     EXPECT_EQ(TruncByte(300.5_ext), 44);
     EXPECT_EQ(TruncByte(-0.9_ext), 0);
     EXPECT_EQ(TruncByte(-1.25_ext), 255);
+    EXPECT_EQ(TruncByte(-256.0_ext), 0);
+    // The byte wraps only for levels within 32 bits; beyond them the
+    // truncation raises, whatever the low 8 bits would be.
+    EXPECT_EQ(TruncByte(2147483647.99_ext), 255);
+    EXPECT_EQ(TruncByte(-2147483648.99_ext), 0);
+    EXPECT_EQ(ErrorOf([] { TruncByte(2147483648.0_ext); }), kInvalid);
+    EXPECT_EQ(ErrorOf([] { TruncByte(-2147483649.0_ext); }), kInvalid);
+    EXPECT_EQ(ErrorOf([] { TruncByte(4294967296.0_ext); }), kInvalid);
+    EXPECT_EQ(ErrorOf([] { TruncByte(std::numeric_limits<Extended>::infinity()); }), kInvalid);
+    EXPECT_EQ(ErrorOf([] { TruncByte(std::numeric_limits<Extended>::quiet_NaN()); }), kInvalid);
 }
 
 #if SHADED_LETTERING_HARDWARE_EXTENDED
@@ -140,9 +161,10 @@
 
 } // namespace
 
-// The branch-free conversions give what the previous ones gave, for edge
-// values (ties, signed zeros, the ends of the 32-bit range, the ends of the
-// rounding range, infinities, NaN) and a neighbourhood of each, and for the
+// The branch-free conversions give what the previous ones gave, for the
+// cases of the table above and further edge values (ties, signed zeros, the
+// ends of the 32-bit range, the ends of the rounding range, infinities,
+// NaN), for a neighbourhood of each, and for the
 // values a Draw converts: levels, their noise, and channels darkened to
 // seven tenths and eight tenths. Truncation is tried both ways: by FISTTP
 // where the processor has it, and by the nearest integer stepped back.
@@ -155,6 +177,8 @@
         -std::numeric_limits<Extended>::infinity(), std::numeric_limits<Extended>::quiet_NaN(),
         std::numeric_limits<Extended>::denorm_min(), -std::numeric_limits<Extended>::denorm_min(),
         std::numeric_limits<Extended>::min(), 255.0_ext, 256.0_ext};
+    for (const ConversionCase& c : kConversionCases)
+        values.push_back(c.value);
     for (const Extended edge : std::vector<Extended>(values)) {
         Extended below = edge;
         Extended above = edge;
